The C# extraction benchmark says extraction should stay within 1.5x of the parse floor at 8 threads, but its generated files mix constants, properties, events, methods with bodies and #if regions in one text. When that ratio grows, the numbers do not show which kind of code is responsible. Please let both the extraction and the floor benchmark also run on generated files made of body-less declarations alone, of methods with bodies alone, and of #if regions alone, as file sets 3, 4 and 5. Sets 0, 1 and 2 must keep their files and labels so that earlier numbers stay comparable.

The head of the file sets a target: extraction within 1.5x of the floor at 8 threads, where the floor is a parse plus a cursor visit of every node. Today the second benchmark argument offers three file sets: all, the examples and the generated files. The generated set is one blend, because every member of every class is chosen by `rng() % 5`. A ratio above the target on that set says that something is slow, but not whether it is plain declarations, bodies or conditional regions.

Those three probably cost the extractor quite different amounts of work relative to the parse. A constant or an event is a small subtree that yields a symbol. A method with a body has many nodes, and the extractor probably walks them for calls and references. An #if region holds declarations in branches that exclude each other. In a blend, a regression in one of them is diluted by the others, so I want each one measurable alone, next to its own floor.

The need follows directly from the switch on `rng() % 5`. The generator takes only a seed, so the composition is fixed in that expression. I make the composition an input: a `Shape` holds a label and a list of case numbers, and the generator draws from that list. The loop that builds classes and the text of the existing members can stay as they are.

The main constraint is that set 2 keeps its exact bytes, otherwise its numbers stop being comparable with earlier ones. The first shape is therefore `{0, 1, 2, 3, 4}`, and the draw becomes `shape.members[rng() % shape.members.size()]`. With five members that is still one call of `rng` and the same remainder, and entry k of the list is k. The random sequence therefore stays in step for all later draws too.

A concrete draw shows it. If `rng` returns 7, the present expression gives 7 % 5, which is 2, so the switch takes case 2. With the mixed shape the index is also 2 and `members[2]` is 2, so the same case runs. With the bodies shape, `{3, 5}`, the same 7 gives index 1 and therefore case 5. With the declarations shape, `{0, 1, 4}`, 7 % 3 is 1 and the member is case 1, a property.

For the single-kind files I do not want one template repeated for a whole mebibyte where that is easy to avoid. Declarations already have three cases: constants, properties and events. Bodies would have only the existing method, so I add a second one with a `foreach`, an `if` and `else`, a lambda and a `try` with a `catch`. Regions would have only the simple #if with #else, so I add one with a nested #if, an #elif branch and an #else branch.

The new region declares a method of the same name in its three outer branches. That is ordinary C#, since at most one branch is compiled, and it is a case an extractor has to handle when it reads all the branches. The nested #if holds a field with another name. These two new members belong only to the new shapes, because adding them to the mixed shape would change the modulus and with it the whole text of set 2.

The event member sits in the `default` branch today. With case numbers now written out in the shape lists, I give it the explicit number 4, so that a list containing 4 can be checked against the switch by eye. The new nested region takes the `default` place as number 6. An enum for the member kinds would read a little better, but it would mean relabelling each existing case for no change in behaviour, and a comment on `Shape` already says what the numbers refer to.

I also considered separate generator functions, one per kind. They would repeat the class loop, the seed handling and the size limit, and the copies could drift apart. Files that differ in more than their members would make the comparison between sets less clean. One generator with a list of cases keeps the surrounding text the same.

The generated sources are held in a function-local static built on first use, and I keep that laziness per shape. `generated_sources` now takes the index of the shape and fills that slot when it is empty. A run filtered to one set then generates only that set's four files. The outer vector is sized once and never grows, so the references handed out stay valid. Filling a slot takes no lock, which is fine because the sources are fetched before the parallel loop starts and neither benchmark asks for benchmark threads of its own.

Selecting a set needs more than longer argument lists. The present code treats any value other than 1 and 2 as all files, and `kLabels` has just three entries, so a 3 would run the wrong files and index past the labels. I replace both with `file_set`, which returns a label together with its sources. Sets 0 and 1 are named there, and from 2 on the number minus `kFirstShapeSet` is the index into `shapes()`. Label and files then come from the same entry and cannot disagree.

Set 0 must remain the examples plus the mixed generated files. `all_sources` therefore asks for shape 0 explicitly and does not gather every shape. Adding the new files there would change a number people compare over time. The labels "all", "examples" and "generated" stay as they are, and so do the existing argument values, so the names of the existing runs do not change either.

Both registrations get the same longer list. A set measured only for extraction would be useless for this purpose, because the target is a ratio and the floor for a body-heavy file differs from that of a declaration-heavy one. Each benchmark goes from six argument pairs to twelve, so a full run takes noticeably longer. Anyone who needs only the old numbers can filter by the second argument.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The text of set 2 should be byte-identical for seeds 1 to 4 before and after. The files of sets 3 to 5 should parse without error nodes, above all the nested region with #elif, since error recovery in the grammar would distort both sides of the ratio. It also still has to be checked that extraction completes on all three new shapes and does not return early, because an early return would look like a very good result.

@@ -4,8 +4,11 @@
 // 1 MiB files of mixed declarations and #if regions, extracted file by file on oneTBB at
 // 1 and 8 threads, against the floor of parsing each file and visiting every node with
 // a cursor. Extraction should stay within 1.5x of the floor at 8 threads.
-// The second argument picks the files: 0 all, 1 the examples, 2 the generated files;
-// the "worker_cpu_ms" counter is the CPU time of all threads per iteration.
+// The second argument picks the files: 0 all (sets 1 and 2 together), 1 the examples,
+// 2 the generated files of mixed members. Sets 3 to 5 are generated files of one kind of
+// member, to tell which kind a ratio above the floor comes from: 3 declarations without
+// a body, 4 methods with bodies, 5 #if regions.
+// The "worker_cpu_ms" counter is the CPU time of all threads per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +56,31 @@
   return sources;
 }
 
-// About 1 MiB of namespaces, classes, fields, properties, methods with bodies and
-// #if regions around members, from a fixed seed.
-std::string generated_file(unsigned seed) {
+// What the classes of a generated file hold: `members` are case numbers of the switch in
+// `generated_file`, each drawn with the same chance.
+struct Shape {
+  const char* label;
+  std::vector<int> members;
+};
+
+// The file set of the first shape; the other shapes are the sets after it.
+constexpr std::int64_t kFirstShapeSet = 2;
+
+// The first shape must keep its five members in this order: its files, and so the
+// numbers measured on them, stay comparable only while their text is the same.
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      {"generated", {0, 1, 2, 3, 4}},
+      {"declarations", {0, 1, 4}},
+      {"bodies", {3, 5}},
+      {"regions", {2, 6}},
+  };
+  return all;
+}
+
+// About 1 MiB of classes in a namespace, holding the members of `shape` (fields,
+// properties, events, methods with bodies, #if regions around members), from a fixed seed.
+std::string generated_file(unsigned seed, const Shape& shape) {
   std::mt19937 rng(seed);
   std::string out = "using System;\nnamespace Gen.N" + std::to_string(seed) + " {\n";
   int n = 0;
@@ -65,7 +90,7 @@
     const int members = 3 + static_cast<int>(rng() % 8);
     for (int m = 0; m < members; ++m) {
       const std::string id = c + "_" + std::to_string(m);
-      switch (rng() % 5) {
+      switch (shape.members[rng() % shape.members.size()]) {
         case 0:
           out += "    private const int K" + id + " = " + std::to_string(rng() % 100) + ", L" + id +
                  " = 2;\n";
@@ -82,8 +107,22 @@
                  std::to_string(rng() % 9) + ";\n      if (x > 3) { return x; }\n"
                  "      int Local(int y) => y + 1;\n      return Local(x);\n    }\n";
           break;
-        default:
+        case 4:
           out += "    public event EventHandler E" + id + ";\n";
+          break;
+        case 5:
+          out += "    public int W" + id + "(int[] items) {\n      var total = 0;\n"
+                 "      foreach (var item in items) {\n        if (item > " +
+                 std::to_string(rng() % 9) + ") { total += item; }\n"
+                 "        else { Console.WriteLine(item); }\n      }\n"
+                 "      Func<int, int> twice = v => v * 2;\n"
+                 "      try { return twice(total); }\n"
+                 "      catch (Exception e) { Console.WriteLine(e.Message); throw; }\n    }\n";
+          break;
+        default:  // 6: a nested region, and one method declared in each outer branch
+          out += "#if NET\n    int A" + id + "() => 1;\n#if TRACE\n    int T" + id +
+                 " = 2;\n#endif\n#elif DEBUG\n    int A" + id +
+                 "() { return 2; }\n#else\n    int A" + id + "() => 3;\n#endif\n";
           break;
       }
     }
@@ -93,41 +132,55 @@
   return out;
 }
 
-const std::vector<Source>& generated_sources() {
-  static const std::vector<Source> sources = [] {
-    std::vector<Source> out;
+// Four files of `shapes()[shape]`, generated when first asked for. Called from the
+// benchmark's main thread only.
+const std::vector<Source>& generated_sources(std::size_t shape) {
+  static std::vector<std::vector<Source>> by_shape(shapes().size());
+  std::vector<Source>& out = by_shape[shape];
+  if (out.empty()) {
     for (unsigned seed = 1; seed <= 4; ++seed)
-      out.push_back({"gen/File" + std::to_string(seed) + ".cs", generated_file(seed)});
-    return out;
-  }();
-  return sources;
+      out.push_back(
+          {"gen/File" + std::to_string(seed) + ".cs", generated_file(seed, shapes()[shape])});
+  }
+  return out;
 }
 
 const std::vector<Source>& all_sources() {
   static const std::vector<Source> sources = [] {
     std::vector<Source> out = example_sources();
-    out.insert(out.end(), generated_sources().begin(), generated_sources().end());
+    const std::vector<Source>& mixed = generated_sources(0);
+    out.insert(out.end(), mixed.begin(), mixed.end());
     return out;
   }();
   return sources;
 }
 
 
+struct FileSet {
+  const char* label;
+  const std::vector<Source>& sources;
+};
+
+// The file set a benchmark's second argument names.
+FileSet file_set(std::int64_t number) {
+  if (number == 0) return {"all", all_sources()};
+  if (number == 1) return {"examples", example_sources()};
+  const auto shape = static_cast<std::size_t>(number - kFirstShapeSet);
+  return {shapes()[shape].label, generated_sources(shape)};
+}
+
 template <class PerFile>
 void run_parallel(benchmark::State& state, PerFile&& per_file) {
-  static const char* const kLabels[] = {"all", "examples", "generated"};
-  const std::int64_t set = state.range(1);
-  const std::vector<Source>& sources =
-      set == 1 ? example_sources() : set == 2 ? generated_sources() : all_sources();
-  state.SetLabel(kLabels[set]);
-  bench::run_parallel_with_cpu(state, sources, "no C# sources", per_file);
+  const FileSet set = file_set(state.range(1));
+  state.SetLabel(set.label);
+  bench::run_parallel_with_cpu(state, set.sources, "no C# sources", per_file);
 }
 
 void BM_CSharpExtract(benchmark::State& state) {
   run_parallel(state, bench::extract_source);
 }
 BENCHMARK(BM_CSharpExtract)
-    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -136,7 +189,7 @@
   run_parallel(state, [](const Source& s) { bench::parse_and_visit(languages::LanguageId::CSharp, s); });
 }
 BENCHMARK(BM_CSharpParseFloor)
-    ->ArgsProduct({{1, 8}, {0, 1, 2}})
+    ->ArgsProduct({{1, 8}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
